In the ledger read-back test, the run of the example with very long component names checks only that it solves. A heat or cells credited to the wrong component would pass if the run still solved. The check of the input as written passes on an empty ledger, and it does not show that the refusal texts are absent from a good run. One alteration that no longer matches the solver input also ends the whole test, hiding the cases after it. Please make both good runs prove what the solver read, object by object, and let the remaining cases run.

The test has two halves. In the first, an altered solver input must be refused with a text that names the object. In the second, an untouched input must calculate. The first half is strict about what is said. The second half is looser, and the run with long names is the loosest part of it: after CalculateExample(std::string(1500, 'N')) the only expectation is named.Solved(). Its comment, however, promises that every heat and face still reaches its own component, and recalls that REG's heat and faces once went to CPU's regions without a word. A test with that history should look at the components, not only at the status.

The run does defend itself, because CalculationLedger::Untold gives the lines of differences that no check tells, and any of them stops the run. So Solved() already says something about the names. But it relies on the very comparison the test is meant to guard: if that comparison went blind, the status would stay Solved and the test would stay green. Reading the ledger entries directly removes that dependence.

The check of the input as written does read the entries, but in a loop that skips those with Thermal false and requires nothing about how many remain. Take a ledger with no entries: under the present lines the loop body runs zero times and the test passes once Solved() is true. With a count of thermal entries and a sum of HeatRead, the same ledger gives 0 and 0.0, and both expectations of a value above zero fail. The heat sum also matters when entries exist, since an entry with Heat 0 and HeatRead 0 satisfies EXPECT_NEAR without showing that any heat arrived.

I therefore move the per-entry expectations into one helper, ExpectEveryObjectRead, and use it for both good runs. It keeps the solved assertion, the Read flag, CellsRead against CellsOwned and HeatRead against Heat within 1e-9, exactly as they stand. It adds the two checks against an empty ledger and reports every line of Untold as a failure. A solved run should have no such line, because the ledger's contract is that any of them stops the run. Copying the loop for the long names would also work, but then the two good runs could drift apart in what they demand.

For the long names, comparing HeatRead with Heat inside one ledger is still not enough. Suppose two components give 2 W and 1 W, and a mix-up of their names swaps both Heat and HeatRead between their entries. Each entry then agrees with itself, so the status and the per-entry check both pass. Set beside the ledger of the unrenamed example, the first component's entry reads 1 W where the plain run reads 2 W, and the comparison fails. That is why I calculate the example under its own names first and compare the entries pair by pair on Kind, CellsRead and HeatRead.

Pairing by index needs the entries to come in the same order in both runs. The renaming changes only the names of the components and moves no object, and the ledger keeps its entries in a vector that it describes in board order, so the order should not depend on a name. I assert equal sizes before indexing, and the Kind comparison makes a shifted order show up as such. I do not pair through LedgerEntry::Object, because those pointers refer to a document that is local to CalculateExample and is gone by the time the outcome is returned.

The long names get a test of their own. At present they sit at the end of the alteration test, behind an ASSERT_TRUE on the run as written, so a failure there means the names are never tried. The fixture resets the process state around each test, so the separate test starts clean. The plain run still comes before the named one there, as it does now.

The run as written stays at the end of the alteration test. It is tempting to move it out as well, but in its present place it also shows that a good input calculates after several refused runs in the same process, and I do not want to lose that. I add one control there: none of the told texts may appear in what the good run says. Without it, a text that the program always printed would satisfy the refusal check on that point and prove nothing about the alteration.

The loop has a smaller fault of the same sort. ASSERT_TRUE(altered) returns from the whole test when a pattern no longer matches the S file, so one stale pattern hides the later alterations and the run as written. Recording the failure with the same text and continuing keeps the test red, since ADD_FAILURE fails it just as surely. It also skips the refusal expectations for that case, which would only add noise about an input that was never changed.

ExpectEveryObjectRead uses ASSERT_TRUE internally, and that returns from the helper only, not from the calling test. This is acceptable: the callers afterwards read only Said, or compare ledgers behind the size assertion, so nothing is indexed out of range when a run does not solve.

What the tests should pin down is then plain. A good input leaves a ledger that is not empty, with each thermal object read in full and some heat delivered, and it gives none of the refusal texts. Renaming the components changes neither the cells nor the heat the solver reads for any entry. I leave the face conditions to Untold, because LedgerEntry::Faces records what the solver input gives rather than what the solver read. The opening comment of the file gains the long names, and the index loop needs cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // The ledger taken from what the solver read: the four-layer example's solver input is
 // altered after it is written and before the solver reads it, as a writer that planned
 // one thing and wrote another would leave it. The run must stop, naming the object and
-// what the solver read of it, and show no result; the input as written calculates.
+// what the solver read of it, and show no result; the input as written calculates, with
+// every object read as the board says it, also under component names longer than the
+// solver keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -61,6 +64,25 @@
   return outcome;
 }
 
+// The run solved, and its ledger shows every object read as the board says it. A ledger
+// without objects, or one that no heat reached, shows nothing and fails too.
+void ExpectEveryObjectRead(const RunOutcome& outcome) {
+  ASSERT_TRUE(outcome.Solved()) << ConsoleText(outcome.Said);
+  int thermal = 0;
+  double heat = 0;
+  for (const LedgerEntry& entry : outcome.Ledger.Entries()) {
+    if (!entry.Thermal) continue;
+    ++thermal;
+    heat += entry.HeatRead;
+    EXPECT_TRUE(entry.Read) << entry.Name;
+    EXPECT_EQ(entry.CellsRead, entry.CellsOwned) << entry.Name;
+    EXPECT_NEAR(entry.HeatRead, entry.Heat, 1e-9) << entry.Name;
+  }
+  EXPECT_GT(thermal, 0) << "the ledger holds no object that takes part in the calculation";
+  EXPECT_GT(heat, 0.0) << "the solver read no heat at all";
+  for (const std::string& line : outcome.Ledger.Untold()) ADD_FAILURE() << line;
+}
+
 }  // namespace
 
 TEST_F(LedgerReadBack, AnInputReadOtherwiseThanWrittenStopsTheRunNamingTheObject) {
@@ -79,7 +101,10 @@
       return RunPcbSolver(s, lst, hpt, pcb, prop);
     };
     const RunOutcome outcome = CalculateExample();
-    ASSERT_TRUE(altered) << "the S file no longer holds what the alteration changes";
+    if (!altered) {
+      ADD_FAILURE() << "the S file no longer holds what the alteration changes";
+      continue;  // the other alterations still have their say
+    }
     EXPECT_EQ(outcome.Status, RunStatus::Refused);
     const std::string said = ConsoleText(outcome.Said);
     EXPECT_NE(said.find(alteration.told), std::string::npos) << said;
@@ -88,16 +113,30 @@
   // The input as written: every object as it says.
   GetRunState().Solver = nullptr;
   const RunOutcome outcome = CalculateExample();
-  ASSERT_TRUE(outcome.Solved()) << ConsoleText(outcome.Said);
-  for (const LedgerEntry& entry : outcome.Ledger.Entries()) {
-    if (!entry.Thermal) continue;
-    EXPECT_TRUE(entry.Read) << entry.Name;
-    EXPECT_EQ(entry.CellsRead, entry.CellsOwned) << entry.Name;
-    EXPECT_NEAR(entry.HeatRead, entry.Heat, 1e-9) << entry.Name;
+  ExpectEveryObjectRead(outcome);
+  // Nor does it say anything that an alteration has to bring about.
+  const std::string said = ConsoleText(outcome.Said);
+  for (const Alteration& alteration : kAlterations)
+    EXPECT_EQ(said.find(alteration.told), std::string::npos) << alteration.what << ":\n" << said;
+}
+
+// Component names that share their first 1500 characters, more than the solver keeps
+// of a region's name (256) or of a line (1024): every heat and face still reaches its
+// own component (once, REG's heat and faces went to CPU's regions without a word).
+TEST_F(LedgerReadBack, LongNamesThatBeginAlikeLeaveEveryObjectItsCellsAndHeat) {
+  RecordingHost host;
+  const RunOutcome plain = CalculateExample();
+  const RunOutcome named = CalculateExample(std::string(1500, 'N'));
+  ExpectEveryObjectRead(plain);
+  ExpectEveryObjectRead(named);
+  // New names move no object: the entries of the two runs stand in the same order.
+  const auto& expected = plain.Ledger.Entries();
+  const auto& read = named.Ledger.Entries();
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(read[i].Kind, expected[i].Kind);
+    EXPECT_EQ(read[i].CellsRead, expected[i].CellsRead);
+    EXPECT_NEAR(read[i].HeatRead, expected[i].HeatRead, 1e-9);
   }
-  // Component names that share their first 1500 characters, more than the solver keeps
-  // of a region's name (256) or of a line (1024): every heat and face still reaches its
-  // own component (once, REG's heat and faces went to CPU's regions without a word).
-  const RunOutcome named = CalculateExample(std::string(1500, 'N'));
-  EXPECT_TRUE(named.Solved()) << ConsoleText(named.Said);
 }
